MatchModel adds up points in plain int arithmetic, so a very large hand total can push a seat's score, a Hollywood game total or the match total past the int range, where it usually turns negative. A winning seat then looks as if it scored nothing. These sums should stay at the largest int instead, and totals within range should come out as they do today.

The scoring code adds points with ordinary signed addition in four places. `recordHand` adds `hand.total` to the winner's entry in `scores`, `sum` accumulates a list of hand points, a decided Hollywood game adds its bonuses to `game.totals`, and `getMatchTotal` adds the box and match bonuses to the score. None of these checks the upper end of the int range. Overflow of a signed int is undefined behaviour in C++, and in practice the result usually wraps to a negative number. Ordinary hands are far too small to cause this, but a score model should not turn its largest scores into its smallest.

The consequences go beyond one odd number. Suppose seat 0 has 60 points in a Hollywood match and then records a hand of 2147483647. The true sum is 2147483707, which typically wraps to -2147483589. `getMatchTotal` for seat 1 then finds a score below 1 on the other side and grants `kShutoutMatchBonus`, 200 points, although seat 0 has scored. The Hollywood game's points come from `sum` and wrap the same way, so the game probably fails to register that seat 0 has reached its goal. With saturating addition both sums stay at 2147483647, and seat 1 gets only `kGameBonus`, 100.

I want one small helper, `addPoints`, that returns the largest int when the true result would exceed it. Its check compares `points` with `kMaxPoints - total`, which cannot overflow as long as both amounts are 0 or more. That holds for the scores and bonuses, and `recordHand` has to keep turning negative totals away. Refusing large hands in `recordHand` would be the alternative, but it would discard a hand that a seat won, and the bonuses could still overflow on a score just below the limit. A wider integer type is no better, because the getters return int and the value would still have to be narrowed there.

The bonuses need the same care as the hand points. A single hand of 2147483647 fits in the score, yet `getMatchTotal` then adds 25 for the hand and 200 for a shutout, which typically wraps to -2147483424; with `addPoints` it gives 2147483647. In the Hollywood game I gather the box, game and shutout bonuses in a local `bonus` first and add them to `game.totals[seat]` once, so a single saturating addition covers them. The conditions for each bonus stay the same. The box bonus is still a plain multiplication by the number of hands, which would need tens of millions of hands to overflow.

Normal results do not move: a score of 100 from four hands against a seat without points still gives 100 + 100 + 200, that is 400. The entries in `handPoints` also keep each hand's own total, so only the sums are limited. A test should record 60 and then 2147483647 in a Hollywood match, and check the score, the first game's total and its finished state. A second one should pin `getMatchTotal` after a single hand of 2147483647, and the existing expectations for ordinary totals should hold unchanged.

@@ -6,13 +6,23 @@
  */
 #include "rules/MatchModel.h"
 
+#include <limits>
 #include <numeric>
 
 #include "engine/base/Log.h"
 
 namespace {
 
-int sum(const std::vector<int>& values) { return std::accumulate(values.begin(), values.end(), 0); }
+// Adds two amounts of points, both 0 or more, and stays at the largest int where the true result
+// lies past it: a wrapped score would be negative and read as a seat that scored nothing.
+int addPoints(int total, int points) {
+  constexpr int kMaxPoints = std::numeric_limits<int>::max();
+  return points > kMaxPoints - total ? kMaxPoints : total + points;
+}
+
+int sum(const std::vector<int>& values) {
+  return std::accumulate(values.begin(), values.end(), 0, addPoints);
+}
 
 // A won match's total adds this when the loser scored nothing, else kGameBonus.
 constexpr int kShutoutMatchBonus = MatchModel::kGameBonus + MatchModel::kShutoutBonus;
@@ -51,7 +61,8 @@
              hand.total);
     return false;
   }
-  scores[hand.winner] += hand.total;
+  // Only the running score is held at the int range; the list below keeps the hand's own total.
+  scores[hand.winner] = addPoints(scores[hand.winner], hand.total);
   handPoints[hand.winner].push_back(hand.total);
   // Must run before handsPlayed goes up, as it reads the number of earlier hands: the first hand
   // finds 0 and enters game 0 only, the second finds 1 and enters games 0 and 1.
@@ -83,9 +94,10 @@
       const Seat other = otherSeat(seat);
       // Both seats get this for each hand they won in the game, including hands worth 0; the game
       // bonus goes to the winner alone.
-      game.totals[seat] += kBoxBonus * static_cast<int>(game.handPoints[seat].size());
-      if (game.winner == seat) game.totals[seat] += kGameBonus;
-      if (points[other] <= 0) game.totals[seat] += kShutoutBonus;
+      int bonus = kBoxBonus * static_cast<int>(game.handPoints[seat].size());
+      if (game.winner == seat) bonus += kGameBonus;
+      if (points[other] <= 0) bonus += kShutoutBonus;
+      game.totals[seat] = addPoints(game.totals[seat], bonus);
     }
   }
 }
@@ -134,5 +146,6 @@
   // Depends only on the other seat's score, not on whether this seat won, so the result is a won
   // match's total only when asked for the winner.
   const int bonus = scores[otherSeat(seat)] < 1 ? kShutoutMatchBonus : kGameBonus;
-  return scores[seat] + kBoxBonus * getHandsWon(seat) + bonus;
+  // The score may already stand at the largest int, so the bonuses must not be added plainly.
+  return addPoints(scores[seat], kBoxBonus * getHandsWon(seat) + bonus);
 }
